WeeklyReportEngine::generate decides what a missing history or a missing monitor means in several separate conditionals, so the fallback rules for the period, the averages, the free disk and the battery have to be pieced together. State what each missing source stands for in one place, so the rules are easy to read and hard to break. Every report must keep the values it has today.

The optional result of database.weeklyStats(period) is tested four times in generate: once for periodStart, once for periodEnd, once around the five count, average and peak assignments, and once more inside the nested conditional that picks diskFreeBytes. The monitor optional is tested twice, in that same conditional and again around the two battery fields. Part of the fallback is not written as code at all, because the averages are zero only through the defaults of WeeklyReport. Nothing here computes a wrong value, but a reader has to combine these branches to learn what a report without history contains, and a new figure would need its own decision about absence.

I want each source resolved once, before its values are copied. DatabaseManager::WeeklyStats already has zero defaults for its numbers, so an instance with only earliest and latest filled in describes an empty history exactly: earliest is generatedAt minus period, and latest is generatedAt. Passing it to value_or gives a plain stats value, and the copies into the report become unconditional. MonitorState can be treated the same way, with stats.minDiskFree as the disk figure and no battery values when there is no monitor. The nested conditional then disappears, because the zero for "neither source" is already the default of minDiskFree.

A single if/else on the stats would join the period with the averages, but the disk fallback would still need its own test further down. Making weeklyStats return zeros instead of an absent result would reach beyond this function, and its declared contract is to answer absent without an open database. Keeping the substitution inside generate leaves that contract alone.

The point to be careful about is that value_or replaces the whole snapshot and never single fields. A monitor that reports diskFree as 0 while the stored minimum is 30000000000 bytes gives currentDiskFreeGB 0 today, since the monitor wins, and it still gives 0 afterwards. With no monitor and the same stored minimum, both versions give 30. With neither source, both give 0 GB, a sampleCount of 0, and a window from 604800 seconds before generatedAt up to generatedAt. A monitor with no batteryHealth still leaves report.batteryHealth empty. The clock is still read before the database, so generatedAt keeps its place in the sequence.

The signature does not change, so callers that pass a MonitorState or std::nullopt are unaffected. The extra cost is one small struct and a copy per report, which does not matter for something built this rarely. The comments about absent stats and the battery have to be reworded, because they describe branches that go away. Tests should pin the four combinations of history and monitor being present or absent, checking the period bounds, the disk figure and the battery fields, plus the case of a monitor whose diskFree is 0 over a non-zero stored minimum, which is the one a field-by-field fallback would break.

@@ -167,35 +167,35 @@
 {
     WeeklyReport report;
     report.generatedAt = Clock::shared().now();
-    // When absent, the count and averages keep their zero defaults.
-    const auto stats = database.weeklyStats(period);
-
-    // Without stats, the window is the full seven days ending at generation time.
-    report.periodStart = stats ? stats->earliest : report.generatedAt.addSecs(-period);
-    report.periodEnd = stats ? stats->latest : report.generatedAt;
-    if (stats) {
-        report.sampleCount = stats->sampleCount;
-        report.avgCPU = stats->avgCPU;
-        report.peakCPU = stats->peakCPU;
-        report.avgPressure = stats->avgPressure;
-        report.peakPressure = stats->peakPressure;
-    }
+    // Stands in for absent stats: every figure is zero and the window is the full seven days
+    // ending at generation time.
+    DatabaseManager::WeeklyStats noHistory;
+    noHistory.earliest = report.generatedAt.addSecs(-period);
+    noHistory.latest = report.generatedAt;
+    const auto stats = database.weeklyStats(period).value_or(noHistory);
+
+    report.periodStart = stats.earliest;
+    report.periodEnd = stats.latest;
+    report.sampleCount = stats.sampleCount;
+    report.avgCPU = stats.avgCPU;
+    report.peakCPU = stats.peakCPU;
+    report.avgPressure = stats.avgPressure;
+    report.peakPressure = stats.peakPressure;
     // Clamped at zero in case the earliest time lies after the latest; for example, samples 3.5
     // days apart give 302400 s / 86400 = 3.5.
     report.daysOfData
         = std::max(static_cast<double>(report.periodStart.msecsTo(report.periodEnd)) / 1000.0, 0.0) / kDay;
 
-    // The monitor's value wins even when it is 0; with neither a monitor nor stats, the disk reads
-    // 0 GB and grades critical.
-    const double diskFreeBytes = monitor ? monitor->diskFree : stats ? stats->minDiskFree : 0.0;
-    report.currentDiskFreeGB = diskFreeBytes / 1000000000.0;
+    // The monitor's snapshot wins as a whole, even when its free disk is 0. Without one, the disk
+    // is the stored minimum and the battery stays empty, as the stats carry none; with neither a
+    // monitor nor stats, the disk reads 0 GB and grades critical.
+    const MonitorState state
+        = monitor.value_or(MonitorState { stats.minDiskFree, std::nullopt, std::nullopt });
+    report.currentDiskFreeGB = state.diskFree / 1000000000.0;
     // Uptime seconds divided by 3600 to give hours.
     report.systemUptimeHours = Clock::shared().uptime() / 3600.0;
-    // Battery values come only from the monitor; the stats carry none.
-    if (monitor) {
-        report.batteryHealth = monitor->batteryHealth;
-        report.batteryCycles = monitor->batteryCycleCount;
-    }
+    report.batteryHealth = state.batteryHealth;
+    report.batteryCycles = state.batteryCycleCount;
 
     // This order fixes the order of the insights in the report.
     std::vector<Graded> graded { cpuInsight(report.avgCPU, report.peakCPU),
